The sign-out walk checks the fields of a later session only after a sign-out through the sidebar. When a session ends because its time runs out, the walk checks that open dialogs close, but it types nothing first and never checks what the next session shows. A form that is cleared only on a normal sign-out would pass unnoticed. Extend the walk so that a session ended this way, with the pages' fields changed or with a changed dialog still open, is followed by a new manager session that must find no trace. Keep the existing checks.

The walk has two halves that never meet. `managerLeavesTracesEverywhere` changes the fields of the stops, and the slots after it sign in and call `lookEverywhere`, but the session between them ends with `signOut()`. `sessionEndsWithADialogOpen` ends the session the other way, through `endSession`, but it changes no field beforehand and looks at no field afterwards. What is typed at the moment the time runs out is therefore not covered.

The two endings are different enough to need their own check. Before a sidebar sign-out the person has gone through the remaining stops, so each dialog was closed while its session was still alive. When the time runs out, a dialog can be open with text in it, and it is closed by the end of the session instead of by the person. A dialog that clears its fields only when the person closes it could pass the first half and still fail here.

Take a dialog in which three fields can be changed, one of which survives the end of the session. Under the present loop nothing is typed: the dialog opens, `endSession` finds no popup left, `signIn` succeeds, and the loop goes on to the next stop. The fault is invisible. Under the new loop the three fields are changed first, the dialog is opened again in the next session, and `left` returns one line for the surviving field. That dialog adds 3 to `m_again`, and `verifyNothingLeft` fails with "1 fields show what the last session left (listed above)".

The pages need the same treatment, because most fields are not in dialogs. I add two slots for them: `managerLeavesTracesOnceMore` changes everything again, and `managerFindsNoTraceAfterTheTimeRanOut` ends the session with `endSession`, signs in as the manager and looks everywhere. The manager is the right account for this look, since it is the one that reached the places where the traces were left.

I keep leaving and looking in separate slots, as the file already does for the sign-out. A single function would do two whole walks, and a failure would not tell as plainly whether a place could not be reached or a field kept its content. The cost is that the second slot depends on the first, but the present slots depend on each other in the same way.

The second leaving walk must not start in the session where `managerFindsNoTraceAgain` has just looked around. Some stops leave a form open in their page, and the button that opens it is then probably hidden, so `reach` would return false and the `QVERIFY2` around it would fail. The slot therefore signs out and in again first. The dialog test gets the same fresh start, so that its first dialogs are opened from the same kind of state as when they are looked at later.

Both new phases need their own `SessionTraces`. The existing object remembers the changes of the first walk, and `changed()` counts them over every place. If the dialog test kept using it, comparing `m_again` with `changed()` would set the dialog fields against the fields of all pages. With a new object in each phase, that comparison says what it should: each field changed in this phase was found again and looked at.

To avoid a second copy of the walk, I move the loop of `managerLeavesTracesEverywhere` into `leaveEverywhere` and its work at one stop into `leaveAt`. In the same way `lookEverywhere` hands its work at one stop to `lookAt` and its verdict to `verifyNothingLeft`. The dialog test needs the single-stop forms, because it ends a session between leaving and looking at each dialog. The order inside them stays as it is now: wait until quiet, change or look, then take the picture.

The pictures need care, because the walk now runs twice. With a fixed name such as "yonetici - slot 01 · kod okundu.png", the second scan would overwrite the picture of the first. `scanIntoTheProductList` therefore takes the prefix from the walk. The first walk passes "yonetici" and keeps its present names, while the second gives "yonetici once more - slot 01 · kod okundu.png".

In the dialog loop I check that a popup is still open after `leaveAt`. Without this, a dialog that closed itself while its fields were being changed would turn the case into an ordinary page case, and the existing promise about a session ending over an open dialog would be weakened silently. I also call `waitQuiet` before `endSession`, so that a search started by the last change has finished and the case is about the fields and the dialog, not about an answer that arrives late.

The helpers use `QVERIFY`, which returns from the helper but not from its caller. In the present loop, a session that does not end is followed by a sign-in that cannot work, then by the next stop, and so on. Now that each round also opens the dialog again, that would produce a long tail of secondary failures. I ask `QTest::currentTestFailed()` after the sign-in and stop there, and the new page slot does the same after `endSession`. The test has already failed at that point, so no verdict changes.

I considered simply replacing `signOut()` with `endSession` in the seller's or the store keeper's slot. That would be much shorter, but it would trade one covered ending for another, and neither account need reach everything the manager does. I also considered changing only the text fields in the dialogs. `leave` already handles pickers, selects, boxes and spin boxes, so a narrower change would need more code and find less.

I expect the new checks to hold for the client as it is. `SessionManager` announces the end of a session with one signal, `signedOut`, and controllers have a common hook for dropping session state, so both endings probably clear the same things. The part I am least sure of is a dialog with changed fields being closed by the end of the session. It should behave like the untouched dialogs that the test already closes this way, and that is exactly what the walk should pin down.

The existing assertions stay: more than ten dialogs, no popup left over the sign-in page, and the repricing by rate with its outcome shown when the session ends. The walk takes noticeably longer, with one more round over the pages and a second visit to each dialog. I accept that, because the extra time goes into an ending that a person meets whenever a session is left open too long.

@@ -93,9 +93,11 @@
 // dialogs, signs out through the sidebar, and the next accounts (the
 // seller, the store keeper, the manager again) sign in through the sign-in
 // page and find every field as a new session has it. The sign-in page's
-// user name is the one field kept. Then the session ends with each dialog
-// open, as its time running out does: the dialog goes with it, and the
-// window's QML warns of nothing.
+// user name is the one field kept. Then the session ends as its time
+// running out does, first with the pages' fields changed, then with each
+// dialog open and its fields changed: the dialog goes with it, the next
+// session finds no more of it than after a sign-out, and the window's QML
+// warns of nothing.
 class TestSignOutWalk : public QObject, public WindowFixture
 {
     Q_OBJECT
@@ -181,7 +183,7 @@
 
     // Reads a code from a picture in the product list's scanner, as a person
     // does who has the code's picture: it lands in the code field.
-    void scanIntoTheProductList()
+    void scanIntoTheProductList(const QString &pictures)
     {
         const Stop stop { 1, "", {} };
         QVERIFY(reach(stop));
@@ -214,7 +216,32 @@
         QTRY_COMPARE(field->property("text").toString(), code);
         idle(m_client->page(1));
         m_traces->remember(field, place(stop), before);
-        shot(QStringLiteral("yonetici - slot 01 · kod okundu.png"));
+        shot(QStringLiteral("%1 - slot 01 · kod okundu.png").arg(pictures));
+    }
+
+    // Changes every field of `stop`, where the person is now, and remembers
+    // the changes; a picture of it, its name starting with `pictures`.
+    void leaveAt(const Stop &stop, const QString &pictures)
+    {
+        m_traces->waitQuiet();
+        const int changed = m_traces->leave(wherePersonIs(), place(stop));
+        qInfo("%s: %d fields changed", qPrintable(place(stop)), changed);
+        shot(QStringLiteral("%1 - %2.png").arg(pictures, place(stop)));
+    }
+
+    // Changes every field of every stop, and scans a code into the product
+    // list. The session must be a new one: a form that an earlier walk left
+    // open in its page hides the button that opens it.
+    void leaveEverywhere(const QString &pictures)
+    {
+        for (const Stop &stop : stops()) {
+            QVERIFY2(reach(stop), qPrintable(place(stop)));
+            leaveAt(stop, pictures);
+            if (stop.slot == 1 && !*stop.name)
+                scanIntoTheProductList(pictures);
+        }
+        qInfo("%s", qPrintable(m_traces->changes().join(QLatin1Char('\n'))));
+        QVERIFY(m_traces->changed() > 0);
     }
 
     // Signs in as `account` on the sign-in page, which keeps the last user
@@ -244,6 +271,20 @@
         prepareFixturePages(*m_client);
     }
 
+    // Looks at `stop`, where the person is now, for what the last session
+    // left: the fields that show it, one line each. Counts the changed
+    // fields found again in `m_again`; a picture of the stop, its name
+    // starting with `pictures`.
+    QStringList lookAt(const Stop &stop, const QString &pictures)
+    {
+        int found = 0;
+        m_traces->waitQuiet();
+        const QStringList faults = m_traces->left(wherePersonIs(), place(stop), &found);
+        m_again += found;
+        shot(QStringLiteral("%1 - %2.png").arg(pictures, place(stop)));
+        return faults;
+    }
+
     // Every stop this account reaches, looked at for what the last session
     // left; a picture of each.
     void lookEverywhere(const QString &account)
@@ -255,17 +296,19 @@
             if (!reach(stop))
                 continue;
             ++reached;
-            int found = 0;
-            m_traces->waitQuiet();
-            faults += m_traces->left(wherePersonIs(), place(stop), &found);
-            m_again += found;
-            shot(QStringLiteral("%1 - %2.png").arg(account, place(stop)));
+            faults += lookAt(stop, account);
         }
         closePopups();
         qInfo("%s: %d places, %d of the %d changed fields shown again", qPrintable(account),
             reached, m_again, m_traces->changed());
         QVERIFY(reached > 0);
-        for (const QString &fault : std::as_const(faults))
+        verifyNothingLeft(faults);
+    }
+
+    // The looks found no fault; the test fails otherwise, with each listed.
+    void verifyNothingLeft(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
             qInfo("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(),
             qPrintable(QStringLiteral("%1 fields show what the last session left (listed above)")
@@ -329,17 +372,7 @@
     // stop, and scans a code into the product list.
     void managerLeavesTracesEverywhere()
     {
-        for (const Stop &stop : stops()) {
-            QVERIFY2(reach(stop), qPrintable(place(stop)));
-            m_traces->waitQuiet();
-            const int changed = m_traces->leave(wherePersonIs(), place(stop));
-            qInfo("%s: %d fields changed", qPrintable(place(stop)), changed);
-            shot(QStringLiteral("yonetici - %1.png").arg(place(stop)));
-            if (stop.slot == 1 && !*stop.name)
-                scanIntoTheProductList();
-        }
-        qInfo("%s", qPrintable(m_traces->changes().join(QLatin1Char('\n'))));
-        QVERIFY(m_traces->changed() > 0);
+        leaveEverywhere(QStringLiteral("yonetici"));
     }
 
     void sellerFindsNoTrace()
@@ -365,22 +398,66 @@
         QCOMPARE(m_again, m_traces->changed());
     }
 
-    // The session ends while a dialog is open, in every dialog of the
-    // stops, and in the repricing by rate with its outcome shown: each
-    // closes with the session, and nothing of the window's QML fails on the
-    // way (a script error or any other warning fails the test).
+    // The manager changes every field once more, in a new session, which its
+    // time running out is to end.
+    void managerLeavesTracesOnceMore()
+    {
+        QVERIFY(signOut());
+        signIn(QStringLiteral("yonetici"), QStringLiteral("yonetici"));
+        if (QTest::currentTestFailed())
+            return;
+        m_traces = std::make_unique<SessionTraces>(*m_client);
+        leaveEverywhere(QStringLiteral("yonetici once more"));
+    }
+
+    // A session whose time runs out leaves no more in the fields than one
+    // that the person signs out of.
+    void managerFindsNoTraceAfterTheTimeRanOut()
+    {
+        endSession(QStringLiteral("every field changed"));
+        if (QTest::currentTestFailed())
+            return;
+        signIn(QStringLiteral("yonetici"), QStringLiteral("yonetici"));
+        lookEverywhere(QStringLiteral("yonetici after the time ran out"));
+        QCOMPARE(m_again, m_traces->changed());
+    }
+
+    // The session ends while a dialog is open with its fields changed, in
+    // every dialog of the stops, and in the repricing by rate with its
+    // outcome shown: each closes with the session, and nothing of the
+    // window's QML fails on the way (a script error or any other warning
+    // fails the test). Each dialog of the stops, opened again in the next
+    // session, shows nothing of what was left in it.
     void sessionEndsWithADialogOpen()
     {
+        QVERIFY(signOut());
+        signIn(QStringLiteral("yonetici"), QStringLiteral("yonetici"));
+        // The changes of the dialogs alone, to be found again one by one.
+        m_traces = std::make_unique<SessionTraces>(*m_client);
+        m_again = 0;
+        QStringList faults;
         int dialogs = 0;
         for (const Stop &stop : stops()) {
             if (!reach(stop) || openPopups().isEmpty())
                 continue;
             ++dialogs;
             qInfo("%s: %s open", qPrintable(place(stop)), qPrintable(openPopups().join(", ")));
+            leaveAt(stop, QStringLiteral("yonetici open dialog"));
+            m_traces->waitQuiet();
+            QVERIFY2(!openPopups().isEmpty(),
+                qPrintable(place(stop) + QStringLiteral(": closed before the session ended")));
             endSession(place(stop));
             signIn(QStringLiteral("yonetici"), QStringLiteral("yonetici"));
+            // Without a new session every later dialog would fail too.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(reach(stop), qPrintable(place(stop)));
+            faults += lookAt(stop, QStringLiteral("yonetici dialog again"));
         }
         QVERIFY(dialogs > 10);
+        QVERIFY(m_traces->changed() > 0);
+        verifyNothingLeft(faults);
+        QCOMPARE(m_again, m_traces->changed());
         applyPricesByRate();
         endSession(QStringLiteral("slot 17 · kur ile fiyat, uygulandı"));
     }
